The player always opens `cfg.dat` and always parses `Ini/demo.ini`. A second production in the same directory, or loose files tried beside a packed archive, therefore means renaming files. Let the command line choose, ahead of any script text: `--archive FILE` opens another archive, `--no-archive` opens none, and `--script FILE` parses another initialization file. A named archive that is missing must be an error, and so must an option without its file name. If a chosen script lacks a required binding, the message should name that script. Without these options, start-up behaves as it does today.

`startup` has two file names written into it. It constructs a `FileDataBlock` for `"cfg.dat"`, and later it calls `parser->parseFile("Ini/demo.ini")`. Nothing that reaches the function can change either name. Anyone who keeps two productions side by side has to rename files, and so does anyone who wants to run loose files while an archive lies in the same directory.

The command line looks like the place to choose, but today it has only one meaning. The loop starts at index 1 and appends each argument, after a blank, to `commandLine`, which then goes to `parseString`. An option would therefore be read as script. For `--script Ini/part2.ini` the present lines build the text " --script Ini/part2.ini" and hand it to the parser before any file is opened. That is probably a parse error, and it certainly does not select a file.

So some arguments have to be taken out before the text is assembled. I read options only from the front of the argument list and stop at the first argument that is not one of the three option words. The index where reading stops becomes the start of the existing loop. Everything from there on is joined exactly as before, with a blank before each argument.

I could accept options anywhere in the list, which is a little friendlier to type. The trouble is that later arguments are fragments of one script text, and a fragment may stand in the middle of a string literal that spans several arguments. If I took a word out of such a text, its meaning would change without notice. At the front there is no such doubt, because a script text is very unlikely to begin with `--archive`, `--no-archive` or `--script`.

For the same reason I compare whole words and do not claim every argument that starts with two dashes. A misspelt `--scripts` still goes to the parser as script text, just as it does now. Rejecting every unknown dashed word would give a nicer message, but it would also take over input that the parser owns today, and the feature does not need that.

The archive needs more than a different name. The present `catch (const ResourceNotFound&)` swallows a missing archive, because a production may simply consist of loose files. That is right for the default name, which nobody asked for explicitly. It is wrong when the user typed the name: a misspelt archive would quietly fall back to the file system, and the wrong production might even run. So when `options.archive` is not empty, the handler rethrows. For the default archive it still does nothing.

`--no-archive` skips the whole `try` block. `m_archiveData` and `m_archive` then stay empty and `setArchive` is not called, which is the same situation as today's when `cfg.dat` cannot be found. Since the player already runs in that state, I add no new mode to it. A separate switch is clearer than giving `--archive` a special value, because any word I reserved could also be a file name.

Options can repeat or contradict each other, and I let the later one win. `--no-archive --archive a.dat` opens `a.dat`, because `--archive` sets `useArchive` back to true. `--archive a.dat --no-archive` opens nothing. This suits people who keep a base command in a shell script and append to it, and it needs no extra error case.

An option that needs a file name can stand last, can be followed by an empty argument, or can be followed by another option word. All three count as a missing name. For `--archive --script b.ini` the result is a `CmdLineException` with the text "option --archive needs a file name", instead of an attempt to open a file called `--script`. The empty argument matters because an unset, quoted shell variable produces exactly that. `CmdLineException` is already the class `startup` uses when a required object is missing, so this follows the same habit.

Once the script can be chosen, the three "incomplete initialization file" messages become vague, because they do not say which file is incomplete. With `--script Ini/part2.ini` and no `events` binding, the present wording would be "incomplete initialization file, no events defined". The new wording is "incomplete initialization file Ini/part2.ini, no events defined". When no script is chosen the text stays character for character the same, since tests or users may compare it. One small function builds all three messages, so they cannot drift apart.

As a full example, take the arguments `--archive demo2.dat` followed by `width = 800;` as one argument. Today `commandLine` becomes " --archive demo2.dat width = 800;" and the archive opened is still `cfg.dat`. With the new lines, `readOptions` stops at index 3, `commandLine` is " width = 800;", and `FileDataBlock` receives `demo2.dat`. The script is still `Ini/demo.ini`, because `options.script` is empty. With no arguments at all, `firstText` is 1, the loop has nothing to join, and both default names apply.

I keep the choices in a local `PlayerOptions` value and not in members of `DemoPlayer`. They matter only while `startup` runs, and members would mean changing the class declaration for data that nobody reads afterwards. The signature of `startup` stays as it is, so `runPlayer` and the frame capture tool both compile unchanged. The capture tool also passes an argument list to `startup`, so it gains the options too. Whether it has leading options of its own with the same names still has to be checked.

Errors need no new route. `runReportingErrors` turns whatever its body raises into the player's one error line on standard error, so an option without a name and a missing named archive should both reach the user that way. A chosen script that does not exist is left to `parseFile`, which probably raises `ResourceNotFound` for it, as it would for the default script.

Tests should pin the boundary first: a run without options opens the same files and gives the same messages as before, and script text after the options is still evaluated. Next come a named archive that exists, a named archive that is missing and must fail, and `--no-archive` with a `cfg.dat` present. Each way of leaving out the file name deserves a case, as does the order of `--archive` and `--no-archive`. Finally, a chosen script without `events` should produce the message that contains its name.

@@ -16,6 +16,70 @@
 
 static const char* const kUnit = "Initializer/DemoPlayer";
 
+namespace {
+
+const char* const kDefaultArchive = "cfg.dat";
+const char* const kDefaultScript = "Ini/demo.ini";
+
+const char* const kArchiveOption = "--archive";
+const char* const kNoArchiveOption = "--no-archive";
+const char* const kScriptOption = "--script";
+
+// What the options at the front of the command line choose.
+struct PlayerOptions {
+    std::string archive;  // empty: the default archive, which may be absent
+    std::string script;   // empty: the default script
+    bool useArchive = true;
+    int firstText = 1;  // index of the first argument that is script text
+};
+
+bool isOption(const std::string& argument) {
+    return argument == kArchiveOption || argument == kNoArchiveOption || argument == kScriptOption;
+}
+
+// The file name that follows the option at `index`.
+std::string optionFile(int argc, const char* const* argv, int index) {
+    const std::string file = index + 1 < argc ? argv[index + 1] : "";
+    if (file.empty() || isOption(file))
+        VEXA_THROW(CmdLineException, std::string("option ") + argv[index] + " needs a file name");
+    return file;
+}
+
+// Reads options up to the first argument that is none; a later option
+// overrides an earlier one.
+PlayerOptions readOptions(int argc, const char* const* argv) {
+    PlayerOptions options;
+    int i = 1;
+    while (i < argc && isOption(argv[i])) {
+        const std::string option = argv[i];
+        if (option == kNoArchiveOption) {
+            options.useArchive = false;
+            i += 1;
+            continue;
+        }
+        const std::string file = optionFile(argc, argv, i);
+        if (option == kArchiveOption) {
+            options.archive = file;
+            options.useArchive = true;
+        } else {
+            options.script = file;
+        }
+        i += 2;
+    }
+    options.firstText = i;
+    return options;
+}
+
+// The message for a required binding the script lacks; it names the script
+// when the command line chose one.
+std::string missingBinding(const PlayerOptions& options, const char* name) {
+    std::string line = "incomplete initialization file";
+    if (!options.script.empty()) line += " " + options.script;
+    return line + ", no " + name + " defined";
+}
+
+}  // namespace
+
 DemoPlayer::DemoPlayer() = default;
 
 DemoPlayer::~DemoPlayer() {
@@ -25,30 +89,36 @@
 }
 
 void DemoPlayer::startup(int argc, const char* const* argv) {
+    const PlayerOptions options = readOptions(argc, argv);
     auto parser = std::make_unique<Parser>();
 
-    // Arguments after the program name are script text, each after a blank.
+    // Arguments after the options are script text, each after a blank.
     std::string commandLine;
-    for (int i = 1; i < argc; ++i) commandLine += std::string(" ") + argv[i];
+    for (int i = options.firstText; i < argc; ++i) commandLine += std::string(" ") + argv[i];
     if (!commandLine.empty()) parser->parseString(commandLine);
 
-    try {
-        auto data = std::make_unique<FileDataBlock>("cfg.dat");
-        auto archive = std::make_unique<Archive>(data.get());
-        data->load();
-        archive->load();
-        m_archiveData = std::move(data);
-        m_archive = std::move(archive);
-        parser->setArchive(m_archive.get());
-    } catch (const ResourceNotFound&) {
-        // No archive: every file comes from the file system.
-    }
-
-    parser->parseFile("Ini/demo.ini");
+    // Without an archive every file comes from the file system.
+    if (options.useArchive) {
+        try {
+            auto data = std::make_unique<FileDataBlock>(
+                options.archive.empty() ? std::string(kDefaultArchive) : options.archive);
+            auto archive = std::make_unique<Archive>(data.get());
+            data->load();
+            archive->load();
+            m_archiveData = std::move(data);
+            m_archive = std::move(archive);
+            parser->setArchive(m_archive.get());
+        } catch (const ResourceNotFound&) {
+            // The default archive may be absent; one asked for by name may not.
+            if (!options.archive.empty()) throw;
+        }
+    }
+
+    parser->parseFile(options.script.empty() ? std::string(kDefaultScript) : options.script);
 
     IniObject* graphics = parser->lookup("graphicsSystem");
     if (!IniObject::isOfType(graphics, Types::GraphicsSystem()))
-        VEXA_THROW(CmdLineException, "incomplete initialization file, no graphicsSystem defined");
+        VEXA_THROW(CmdLineException, missingBinding(options, "graphicsSystem"));
     m_graphicsSystem = static_cast<GraphicsSystemObject*>(graphics);
     m_renderMachine = m_graphicsSystem->renderMachine();
     m_window = m_graphicsSystem->window();
@@ -63,12 +133,12 @@
 
     m_events = parser->lookup("events");
     if (!m_events)
-        VEXA_THROW(CmdLineException, "incomplete initialization file, no events defined");
+        VEXA_THROW(CmdLineException, missingBinding(options, "events"));
     m_events->addRef();
 
     IniObject* syncronizer = parser->lookup("syncronizer");
     if (!IniObject::isOfType(syncronizer, Types::Syncronizer()))
-        VEXA_THROW(CmdLineException, "incomplete initialization file, no syncronizer defined");
+        VEXA_THROW(CmdLineException, missingBinding(options, "syncronizer"));
     m_syncronizer = static_cast<SyncronizerObject*>(syncronizer);
     m_syncronizer->addRef();
 
